The charset tests hand the subtitle writer a fresh, empty temporary file for each case. The writer promises more than that: it starts at the beginning of the output file and truncates what was there. If it appended, or left the tail of a longer text behind, these tests would still pass, while a reused file would end up with two subtitles mixed together. Please have the tests check that each readable case gives exactly its own text when the file already holds something longer, and also when one file is written several times in a row.

The helper `writtenAsUtf8` opens a `QTemporaryFile`, calls `writeAsUtf8` on it straight away, rewinds and returns what it reads. The file is therefore empty and its position is zero whenever the function under test receives it. That makes a good check of the conversion, but it says nothing about what happens to contents that are already in the file.

The declaration of `writeAsUtf8` does make a promise about this: it writes to `out` from its start, which it truncates. Two separate faults could break that promise. The function could write from the current position, which would append to the old text, or it could go back to the start without shortening the file, which would leave the end of a longer old text in place. On an empty file both faults produce exactly the right bytes, so the present assertions cannot tell them from correct behaviour.

Take a one-cue SRT text with a nineteen-character Chinese sentence. It has 2 bytes of counter, 30 bytes of timing line, 57 bytes of sentence and a final newline, so it is 90 bytes in UTF-8. In the present loop, a writer that never truncates still leaves 90 correct bytes, and the case passes. If the file first holds those 90 bytes followed by `left over\n`, it is 100 bytes long. The same faulty writer then leaves all 100, and the comparison with `c.expected` fails on the extra line. A writer that appends leaves 190 bytes and fails as well, whereas a correct one leaves 90.

The smallest way to get there is an optional last parameter on `writtenAsUtf8`, called `earlier`, whose contents go into the file before the call. It defaults to an empty `QByteArray`, so a call with three arguments still starts from an empty file. I leave the position behind the earlier contents on purpose. Rewinding in the helper would do part of the writer's job for it and would hide the appending fault.

The write of `earlier` needs its own check, because a short or failed write would quietly turn the new condition back into the old one. I compare the return value of `file.write` with `earlier.size()`. It has to be an `EXPECT` for the reason the comment in the helper already gives, namely that gtest's `ASSERT` macros only work in functions returning void. For an empty `earlier` the write returns 0, which equals the size, so the check also holds on the default path.

In the loop over the readable cases I run each case twice, once into an empty file and once over a longer text. I build the longer text from `c.expected` plus a short tail instead of using a fixed filler. The ASS cases are probably much longer than the SRT ones, so a fixed filler might be shorter than some outputs, and then a missing truncation would go unnoticed. Building it from the expected text guarantees ten surplus bytes in every case. The check for a byte-order mark runs in both passes, and the failure message says which starting state was in use.

The helper makes a new file for each call, so it cannot show repeated writes through one open `QTemporaryFile`. I want a separate test for that, because the device then carries its position and buffers over from the previous round. It alternates a long ASS text and the short SRT text, so the file has to shrink, grow and shrink again. After each round `readAll` leaves the position at the end, which means that the next call to `writeAsUtf8` has to find the start itself.

The steps in that test also change the source encoding: GBK, plain UTF-8, UTF-16LE with a mark, then GBK again. The header says that UTF-8 is copied as it is, so copying and converting may well take different paths inside the function, and either path could forget to truncate. Here I can use `ASSERT_TRUE` for the open, since a test body returns void, and there is no point in continuing without a file.

I do not extend the test for undecodable text in the same way. The declaration says what a successful write leaves, but it does not say whether a text rejected before any output also clears a file that already had contents. A check there would rest on a guess about the implementation, so that test keeps its empty starting file.

The comment at the top of the file has to follow. It says that each case goes through `writtenAsUtf8`, which is not true of the test that reuses one file, and it calls the `dialogueLines` test the third one, which stops being right once another test stands before it. I reword both statements and mention the starting states, so that a reader knows why the readable cases run twice.

@@ -1,8 +1,10 @@
 /*
  * Checks that writeAsUtf8 turns subtitle bytes in UTF-8, UTF-16 with a mark, GBK, GB18030, Big5
  * and Windows-1252 into UTF-8 without a byte-order mark, and that undecodable bytes leave an empty
- * file and CannotDecode. Each case goes through writtenAsUtf8, which writes into a temporary file
- * and reads it back, so the assertions see exactly what reached the file. A third test checks that
+ * file and CannotDecode. Those cases go through writtenAsUtf8, which writes into a temporary file
+ * and reads it back, so the assertions see exactly what reached the file. The readable ones are
+ * written both into an empty file and over a longer text, and another test writes to one file
+ * several times, because writeAsUtf8 replaces what the file held. The last test checks that
  * dialogueLines strips ASS and WebVTT markup, and that with its last argument true it keeps a Big5
  * pair whose trail byte is '\' or '{' intact.
  */
@@ -40,12 +42,15 @@
 }
 
 // The result code goes out through result, and the return value is whatever the temporary file
-// holds after the write; the file is removed when it goes out of scope.
-QByteArray writtenAsUtf8(const QByteArray& bytes, SubtitleFormat format, TextWrite* result) {
+// holds after the write; the file is removed when it goes out of scope. The file holds `earlier`
+// before the write, with the position behind it, as a file written to before would have.
+QByteArray writtenAsUtf8(const QByteArray& bytes, SubtitleFormat format, TextWrite* result,
+                         const QByteArray& earlier = QByteArray()) {
     QTemporaryFile file;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed open is reported and the call still goes on.
     EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(earlier), earlier.size());
     *result = writeAsUtf8(bytes, format, file);
     // After the write the position sits past the written bytes, so readAll would return nothing
     // without the rewind.
@@ -91,14 +96,48 @@
          SubtitleFormat::Ass},
     };
     for (const Case& c : cases) {
-        // Starting from WriteFailed means a case passes only if writeAsUtf8 sets Written itself.
-        TextWrite result = TextWrite::WriteFailed;
-        const QByteArray written = writtenAsUtf8(c.bytes, c.format, &result);
-        EXPECT_EQ(result, TextWrite::Written) << c.what;
-        EXPECT_EQ(QString::fromUtf8(written), c.expected) << c.what;
-        // Checking the raw bytes catches a mark carried over from the marked UTF-8 or UTF-16
-        // inputs.
-        EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF")) << c.what;
+        // Longer than the text written over it, so a missing truncation leaves the tail behind.
+        const QByteArray longer = c.expected.toUtf8() + "left over\n";
+        for (const QByteArray& earlier : {QByteArray(), longer}) {
+            const char* where = earlier.isEmpty() ? ", into an empty file" : ", over a longer text";
+            // Starting from WriteFailed means a case passes only if writeAsUtf8 sets Written
+            // itself.
+            TextWrite result = TextWrite::WriteFailed;
+            const QByteArray written = writtenAsUtf8(c.bytes, c.format, &result, earlier);
+            EXPECT_EQ(result, TextWrite::Written) << c.what << where;
+            EXPECT_EQ(QString::fromUtf8(written), c.expected) << c.what << where;
+            // Checking the raw bytes catches a mark carried over from the marked UTF-8 or UTF-16
+            // inputs.
+            EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF")) << c.what << where;
+        }
+    }
+}
+
+TEST(SubtitleCharset, ReplacesAnEarlierWriteToTheSameFile) {
+    const QString sentence = QStringLiteral("这是我们的电影，你说什么呢？我不知道。");
+    const QString ass = assFile(sentence);
+    const QString srt = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n") + sentence + u'\n';
+    struct Step {
+        const char* what;
+        QByteArray bytes;
+        QString expected;
+        SubtitleFormat format;
+    };
+    // The long and the short text alternate, so the file has to shrink as well as grow.
+    const Step steps[] = {
+        {"GBK ASS first", encodedAs(ass, "GBK"), ass, SubtitleFormat::Ass},
+        {"UTF-8 SRT second", srt.toUtf8(), srt, SubtitleFormat::Srt},
+        {"UTF-16LE ASS third", encodedAs(QChar(0xFEFF) + ass, "UTF-16LE"), ass,
+         SubtitleFormat::Ass},
+        {"GBK SRT last", encodedAs(srt, "GBK"), srt, SubtitleFormat::Srt},
+    };
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    for (const Step& step : steps) {
+        // readAll leaves the position at the end, so each later write has to find the start itself.
+        EXPECT_EQ(writeAsUtf8(step.bytes, step.format, file), TextWrite::Written) << step.what;
+        file.seek(0);
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), step.expected) << step.what;
     }
 }
 
